The children report shows its closing title on the status line only when the subject has grandchildren. For a couple whose children have no children yet, the lines come out in full, but the status line never gets the closing title, so the user is not told that the report has finished.

The closing title should appear at the end of every completed report, with or without grandchildren. The printing code should also be arranged so that no section of the report decides whether the ending is reached. Report lines, their order and the record counts must stay as they are.

The cause is an early return. `printTables` writes the heading, the families, the grandchildren and the closing title in one body. After the families it emits a blank line and then runs `if (t.grandchildCount == 0) return;`. That return is meant to skip the grandchildren list, but `showClosingTitle` is the last statement of the same function, so it is skipped as well.

Two inputs show the difference. Take a subject whose tables have `grandchildCount` 0. Under the present lines the heading reads "The Children of:", the families follow, a blank line is emitted and the function returns, so `showClosingTitle` is never called. With `grandchildCount` 3 the heading reads "The Children and GrandChildren of:", the list is printed, and the call at the bottom is reached with `startPersonName` and `DONE_TEXT`.

Under the new lines the first subject gets the same heading, families and blank line. `printGrandchildren` then returns without emitting anything, and `printReport` goes on to `showClosingTitle(p, subject.name, DONE_TEXT)`. The second subject gets the same calls in the same order as today. The one visible difference is therefore the status line of a report without grandchildren.

The smallest repair would be to repeat the `showClosingTitle` call in front of the early return, or to wrap the whole grandchildren part in an `if`. Either would work today. But the first leaves two endings to keep in step, and the second leaves one long function in which the next early exit can cause the same fault. The function mixes two jobs, deciding what a section prints and deciding when the report is over, and I want to separate them.

So I split the body along the seams it already has: `printHeading`, `printFamilies` and `printGrandchildren`, with `printReport` calling them in that order and showing the closing title itself. A `return` inside a section can then end only that section. The guard on `grandchildCount` stays as it is, because skipping the list is the right thing for that section to do.

The split exposes a second awkwardness. `printTables` takes the subject as four loose values: `subjectLine`, `subjectRin`, `subjectSex` and `startPersonName`. Two of them are `const std::string&`, so swapping them in a call would compile without complaint. Passing all four on to several functions would make that worse, so I gather them in a small `Subject` struct. It also holds `ownMrin`, which `runChildrenReport` needs for the marriage check and for `gatherChildren`.

Filling that struct is a step of its own, `takeSubject`. The order inside it matters and I keep it: the running title is shown first and its returned name saved, then `buildPersonLine` runs, then `p.out.outputLine` is copied and cleared so that the subject's text cannot run into the next line built. After that come the RIN, the sex and the own MRIN from `p.person`. All of this has to happen before `gatherChildren`, which loads other people into `p.person`. With the copying in one place, that rule is easier to keep than with separate locals in the main loop.

The marriage check keeps its place straight after the copying. When the own MRIN is 0 the user still gets the message made from `p.person.currentName` and `NOT_MARRIED`, waits for a key, and the loop starts over. At that point nothing has been gathered, so `p.person` still holds the subject and I have no reason to touch the message. This path prints no report, so it gets no closing title either.

The screen preparation is duplicated too. `showIntroduction` and `printTables` both clear the screen, set the text colour and set `echoToScreen` and `echoToPrinter` to 1. Since `printReport` needs those four statements anyway, I move them into `openScreen` and call it from both places. `suppressScreenPaging` stays outside, because only the report itself calls it; the introduction must not start suppressing pager stops.

I keep `printFamilies` on a plain `char subjectSex` instead of the whole struct. The comparison with `'M'` that picks "his wife " or "her husband " then stands unchanged, together with its comment about staying in step with `gatherChildren`. The blank line behind the families belongs to that function as well. It is emitted today whether or not grandchildren follow, and it has to remain so, or the report lines of one case would shift.

A report abandoned at the pager is a case to get right. Quitting there throws `ReturnToTopMenu` out of the router, so the exception leaves whichever section is printing and passes through `printReport` before the closing title is reached. That is correct, because such a report is not done. I add no handler and no cleanup object that would show the title on the way out.

What follows the printing is unaffected in its order. `runChildrenReport` still calls `finalStop` and `ejectPrinterPage` and then throws `ReturnToTopMenu`. A report with grandchildren already reaches `finalStop` with the closing title shown, so the case without them now simply arrives in the same state. The callers in the menu actions and in the report restart just call `runChildrenReport(p)`, whose signature does not change.

The comment at the top has to follow the code. It names `printTables` as the step that writes the tables out, and it says in general terms that the subject's data has to be copied beforehand. It should name `printReport` and `takeSubject` instead and say that the closing title belongs to the report as a whole. The comment above the printing code also speaks for all sections now, so I word it that way.

A test should run the report for a married subject without grandchildren and look at the status line at the final stop: it should hold the report title, the subject's name and the closing ending. A second test with grandchildren should find the same form of text there. Both should compare the emitted lines and `recordCount` with those of the present code, since only the status line may differ. It still has to be checked whether an existing test expects the running title to remain in the first case; if one does, it pins the fault and not a wish.

@@ -1,10 +1,11 @@
 /*
  * Reports one person's spouses, children and grandchildren. After the introduction and the RIN
  * lookup the subject is loaded and his or her line and links are saved; gatherChildren then reads
- * the whole tree into tables, and printTables writes them out. Reading first lets the heading and
- * the grandchildren's count be known before they are printed. The steps share p.person and p.out,
- * which the gathering overwrites, so whatever is needed of the subject has to be copied
- * beforehand.
+ * the whole tree into tables, and printReport writes them out: the heading, the families, the
+ * grandchildren if there are any, and at the end of every report the closing title. Reading first
+ * lets the heading and the grandchildren's count be known before they are printed. The steps share
+ * p.person and p.out, which the gathering overwrites, so takeSubject copies whatever is needed of
+ * the subject beforehand.
  */
 #include <string>
 
@@ -47,14 +48,19 @@
 constexpr const char* GRANDCHILDREN_LEFT_OUT =
     "        ... more grandchildren than the report can hold were left out";
 
+// A cleared screen in the text colour, with the output going to the screen and the printer.
+void openScreen(Program& p) {
+    p.io.screen.clear();
+    useTextColor(p);
+    p.out.echoToScreen = 1;
+    p.out.echoToPrinter = 1;
+}
+
 // Runs at the start of every round, so a restart shows the current settings and sets the echo
 // flags, report kind and title anew.
 void showIntroduction(Program& p) {
     const Settings& s = p.settings;
-    p.io.screen.clear();
-    useTextColor(p);
-    p.out.echoToScreen = 1;
-    p.out.echoToPrinter = 1;
+    openScreen(p);
     showTextLines(p, INTRO_FIRST, INTRO_LAST);
     writeLine(p);
     showFormatSummary(p);
@@ -89,6 +95,31 @@
     }
 }
 
+// What the report needs of the subject. It is a copy, because gathering loads spouses, children
+// and grandchildren into p.person.
+struct Subject {
+    std::string name;  // as the running title has it, kept for the closing title
+    std::string line;  // the person line printed below the heading
+    int rin = 0;
+    char sex = 0;
+    int ownMrin = 0;  // 0 when the subject was not married
+};
+
+// Shows the running title and copies the subject, who has to be the individual just loaded.
+Subject takeSubject(Program& p) {
+    Subject subject;
+    subject.name = showRunningTitle(p, NOTES_SUFFIX);
+    buildPersonLine(p);
+    // buildPersonLine leaves its result in the shared output line. It is copied and the line
+    // cleared, so the subject's text cannot run into the next line that is built.
+    subject.line = p.out.outputLine;
+    p.out.outputLine.clear();
+    subject.rin = p.person.currentRin;
+    subject.sex = p.person.currentSex;
+    subject.ownMrin = p.person.currentMrin;
+    return subject;
+}
+
 // Counts the person of a line and prints his or her notes.
 void emitPersonLine(Program& p, const std::string& line, int rin) {
     emitText(p, line);
@@ -96,18 +127,16 @@
     printNotesOf(p, rin);
 }
 
-// Prints from the tables alone, apart from the notes, which are fetched by RIN. Within a family
-// the children come in table order, and the grandchildren follow all families in one list.
-void printTables(Program& p, const ChildrenTables& t, const std::string& subjectLine,
-                 int subjectRin, char subjectSex, const std::string& startPersonName) {
-    p.io.screen.clear();
-    useTextColor(p);
-    p.out.echoToScreen = 1;
-    p.out.echoToPrinter = 1;
-    suppressScreenPaging(p);
+// The sections of the report, from here to printGrandchildren, print from the copied subject and
+// the tables alone, apart from the notes, which are fetched by RIN.
+void printHeading(Program& p, const ChildrenTables& t, const Subject& subject) {
     emitText(p, std::string("The Children ") + (t.grandchildCount > 0 ? "and GrandChildren " : "") +
                     "of:");
-    emitPersonLine(p, SUBJECT_INDENT + subjectLine, subjectRin);
+    emitPersonLine(p, SUBJECT_INDENT + subject.line, subject.rin);
+}
+
+// The families and, within each, the children come in table order. A blank line ends the section.
+void printFamilies(Program& p, const ChildrenTables& t, char subjectSex) {
     // Any sex code but M gives "her husband", in step with gatherChildren, which treats such a
     // subject as a woman.
     const char* partner = subjectSex == 'M' ? "his wife " : "her husband ";
@@ -125,6 +154,10 @@
     }
     if (t.familiesLeftOut) emitText(p, FAMILIES_LEFT_OUT);
     emitText(p, "");
+}
+
+// The grandchildren of all families in one list; prints nothing when there are none.
+void printGrandchildren(Program& p, const ChildrenTables& t) {
     if (t.grandchildCount == 0) return;
     // The number is that of the grandchildren stored, at most MAX_GRANDCHILDREN; if more exist,
     // the line after the list says so.
@@ -137,7 +170,17 @@
         printNotesOf(p, t.grandchildRins[g]);
     }
     if (t.grandchildrenLeftOut) emitText(p, GRANDCHILDREN_LEFT_OUT);
-    showClosingTitle(p, startPersonName, DONE_TEXT);
+}
+
+// Prints the sections in order. The closing title is shown here and not in the last section, so a
+// report without grandchildren ends with it too.
+void printReport(Program& p, const ChildrenTables& t, const Subject& subject) {
+    openScreen(p);
+    suppressScreenPaging(p);
+    printHeading(p, t, subject);
+    printFamilies(p, t, subject.sex);
+    printGrandchildren(p, t);
+    showClosingTitle(p, subject.name, DONE_TEXT);
 }
 
 }  // namespace
@@ -151,27 +194,17 @@
             p.out.statusFlag = 0;
             continue;
         }
-        const std::string startPersonName = showRunningTitle(p, NOTES_SUFFIX);
-        buildPersonLine(p);
-        // buildPersonLine leaves its result in the shared output line. It is copied and the line
-        // cleared, so the subject's text cannot run into the next line that is built.
-        const std::string subjectLine = p.out.outputLine;
-        p.out.outputLine.clear();
-        // These three are saved because gathering loads spouses, children and grandchildren into
-        // p.person.
-        const int subjectRin = p.person.currentRin;
-        const char subjectSex = p.person.currentSex;
-        const int ownMrin = p.person.currentMrin;
+        const Subject subject = takeSubject(p);
         // Without a marriage there is no family to follow, so the user gets a message and, after a
         // key, the introduction again.
-        if (ownMrin == 0) {
+        if (subject.ownMrin == 0) {
             writeLine(p, p.person.currentName + NOT_MARRIED);
             waitForKey(p, p.out.reply);
             continue;
         }
 
-        const ChildrenTables tables = gatherChildren(p, ownMrin, subjectSex);
-        printTables(p, tables, subjectLine, subjectRin, subjectSex, startPersonName);
+        const ChildrenTables tables = gatherChildren(p, subject.ownMrin, subject.sex);
+        printReport(p, tables, subject);
 
         finalStop(p);
         ejectPrinterPage(p);
